The tests of the reading aids' section press a choice once and stop there. They do not check that an aid that is on can be switched off, that one font can replace the other, or that the section starts from a value stored earlier. They also leave captions, mono sound and the auto-forward aid as a row set them. Please cover changing these choices back, including after the section is closed and reopened, with the change told to screen readers. Also cover the OpenDyslexic button disappearing again when the language returns to Korean. Players must be able to undo an aid.

The existing test of the choices puts the keyboard on a button, presses Space once, waits until the expected sentence is among those heard, and then opens the settings store. That is one change in one direction. Nothing there presses the same button a second time, so a section that could switch an aid on but not off again would pass.

The second need concerns the starting point. A player who switched high contrast on yesterday opens the section today with 1 already stored. The button must start from that 1, so that a press gives 0. If the section ignored the stored value and always started from off, the press would store 1 again, and the player would seem unable to get rid of the aid. I want a test that begins from a stored value for this reason.

The third need is in `cleanup()`. It writes 0 to `kHighContrast`, `kFont` and `kLanguage`, but captions, mono sound and `kAdvanceKeepsAuto` are also aids of this section. After a row that stores 1 under `captions`, `cleanup()` leaves that 1 in place. It is possible that `freshGame()` clears the store, which I would still have to check, but `cleanup()` already resets other aids explicitly and should treat these three the same way. With the new writes, the captions value reads as 0 when `cleanup()` ends.

For the stored starting point I write the preference before the intro window opens, then open the section, press the button and expect the other value. High contrast goes from 1 to 0, and so do captions in English. For the fonts, which share the one setting `font`, I start at 1 and press `fontDyslexic` to get 2, then start at 2 and press `fontPlain` to get 1. The font rows run in English, because the OpenDyslexic button is hidden in Korean.

For changing back within one run I use a separate test. It switches an aid on, closes the section with Escape, opens it again and switches the aid off. Closing and reopening matters because a panel is made when first asked for and then kept, so this path goes through a section that already exists, whereas the stored case goes through one built after the value was written. The two can fail independently.

I considered adding a starting value to the existing data table instead. The difficulty is the spoken sentence, because that table holds literal texts, and I do not know the exact wording for switching an aid off. Guessing Korean or English sentences in a test would be wrong. `AccessibilityPanel::change()` is declared as giving what the change of an aid says in the player's language, so the new tests can take the expected sentence from it after the press.

That choice has a weakness of its own: a test that compares the program with itself proves little if both sides are wrong together. I handle this in two ways. The existing test, which has literal sentences, now also checks that `AccessibilityPanel::change()` returns exactly `told`. The new tests require the sentence after the change to be non-empty and different from the sentence before it, so one text used for both states would fail.

A walk through high contrast in Korean shows the values. The test stores 1, opens the intro and notes the sentence for 1. After Space, `preferences::read()` must give 0, the new sentence must differ from the noted one, and it must be among those heard. Finally the value read directly from the store must also mean 0. Today no such sequence exists in the tests, so a button that stored 1 again would go unnoticed.

Mono sound in the reopening test starts at 0, which the test confirms before it opens anything. The first Space gives 1 and its sentence is heard. After Escape the list of heard sentences is cleared, the section is reopened, the second Space gives 0, and the sentence for off must arrive. Clearing the list means that the second wait can only be satisfied by something said after the closing.

Timing needs some care. The announcer keeps what it has to say while its window is not the active one, so the sentence may come later than the key press. I therefore wait for both the stored value and the sentence with `testing::waitUntil`, as the existing test already does for the sentence. I also ask `AccessibilityPanel::change()` for the new text only once the value has changed, since its answer presumably depends on the current value.

The data rows name a setting by its key, while the preference functions take a `Setting`. The preferences are compared by address, so I must not build a new `Setting` from the key. A small lookup over `preferences::kAll` returns the real constant, or null for an unknown key, and the tests verify that pointer. A misspelt row then fails clearly instead of testing nothing.

Both new tests need to open the section, find a button, check that it is visible and give it the keyboard. I put that in one file-local helper that reports failure through its result, so that the test itself fails at the call. The helper looks the button up each time, so the reopening test does not depend on the section keeping the same button objects.

The OpenDyslexic test has the same one-way shape. It checks that the button is hidden at first, switches the language to English and waits until the button is visible. A section that only ever showed the button would satisfy this and leave a Latin font on offer in Korean. Writing 1 to `kLanguage` afterwards and waiting for the button to hide covers the way back while the section stays open.

I leave out a check of whether the buttons report themselves as checked, because the tests treat them only as `QAbstractButton`, and the stored value together with the next press already shows the state that matters. I also keep the literal check of the stored text in the existing test as it is. In the new test I pass the stored value through `preferences::valueOf()`, because what counts there is what the next start reads. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The reading aids' own section: Shift+A opens it from every window (a text box types the letter instead), the
 // game menu and the preferences lead to it, its choices are preferences kept beside the others and never in
-// the saved game, and each change is told to screen readers in the game's language.
+// the saved game, and each change, whether it makes a choice or takes it back, is told to screen readers in
+// the game's language.
 
 #include "accessibility/announcer.h"
 #include "i18n/language.h"
@@ -19,6 +20,34 @@
 #include <QPushButton>
 #include <QSettings>
 
+namespace {
+
+// The preference stored under the key, or null when there is none. It is the constant itself, not a
+// copy, because preferences are told apart by their addresses.
+const preferences::Setting *settingOf(const QString &key)
+{
+    for (const preferences::Setting *setting : preferences::kAll) {
+        if (key == QLatin1String(setting->key))
+            return setting;
+    }
+    return nullptr;
+}
+
+// Opens the section over the window and puts the keyboard on one of its buttons. Returns false when
+// the button is missing or hidden.
+bool focusChoice(GameWindow *window, const QString &control)
+{
+    Panels *panels = Panels::of(window);
+    panels->openAccessibility();
+    auto *choice = panels->accessibility()->findChild<QAbstractButton *>(control);
+    if (!choice || !choice->isVisible())
+        return false;
+    choice->setFocus();
+    return true;
+}
+
+} // namespace
+
 // Drives the reading aids' section from outside, with key events and button clicks, and reads the
 // result back from the window's panels, its announcer and the stored settings. Qt Test calls
 // init() and cleanup() around each data row, so a row starts from a fresh game and does not rely
@@ -38,6 +67,10 @@
     void theMenuAndThePreferencesLeadToIt();
     void choicesAreToldAndKept_data();
     void choicesAreToldAndKept();
+    void aStoredChoiceIsChanged_data();
+    void aStoredChoiceIsChanged();
+    void anAidIsTakenBackAfterReopening_data();
+    void anAidIsTakenBackAfterReopening();
     void openDyslexicOnlyInEnglish();
 };
 
@@ -48,6 +81,9 @@
     m_game.reset();
     preferences::write(preferences::kHighContrast, 0);
     preferences::write(preferences::kFont, 0);
+    preferences::write(preferences::kCaptions, 0);
+    preferences::write(preferences::kMono, 0);
+    preferences::write(preferences::kAdvanceKeepsAuto, 0);
     // 0 is the automatic language; rows that chose Korean (1) or English (2) must not pass that
     // choice on.
     preferences::write(preferences::kLanguage, 0);
@@ -215,6 +251,11 @@
     choice->setFocus();
     press(intro, Qt::Key_Space);
     QVERIFY(testing::waitUntil([&] { return heard.contains(told); }));
+    // The section's own words for the setting are the ones told; the tests of changing a choice back
+    // rely on them.
+    const preferences::Setting *setting = settingOf(key);
+    QVERIFY(setting);
+    QCOMPARE(AccessibilityPanel::change(*setting), told);
     // Kept with the preferences, for the next start; the saved game has only its own.
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, "morastory", "morastory");
     // Compared as text, so it makes no difference whether the value was stored as a number or a
@@ -224,6 +265,58 @@
     // The name written at the start must be the only key in this group; an aid saved with the game
     // would add a second and fail here.
     QCOMPARE(store.childKeys(), QStringList { "name" });
+}
+
+// "before" is stored when the section opens, as an earlier start would have left it, and "after" is
+// what one press of the control makes of it.
+void TestAids::aStoredChoiceIsChanged_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("high contrast off") << "ko"
+                                       << "highContrast"
+                                       << "highContrast" << 1 << 0;
+    QTest::newRow("English: captions off") << "en"
+                                           << "captions"
+                                           << "captions" << 1 << 0;
+    // The fonts share one setting, so one replaces the other. Both buttons show only in English.
+    QTest::newRow("English: plain to OpenDyslexic") << "en"
+                                                    << "fontDyslexic"
+                                                    << "font" << 1 << 2;
+    QTest::newRow("English: OpenDyslexic to plain") << "en"
+                                                    << "fontPlain"
+                                                    << "font" << 2 << 1;
+}
+
+void TestAids::aStoredChoiceIsChanged()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, control);
+    QFETCH(QString, key);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const preferences::Setting *setting = settingOf(key);
+    QVERIFY(setting);
+    QVERIFY(preferences::write(preferences::kLanguage, language == "en" ? 2 : 1));
+    QVERIFY(preferences::write(*setting, before));
+    GameWindow *intro = openActive(WindowId::Intro);
+    const QString toldBefore = AccessibilityPanel::change(*setting);
+    QStringList heard;
+    connect(intro->announcer(), &Announcer::told, this, [&](const QString &text) { heard << text; });
+    QVERIFY(focusChoice(intro, control));
+    press(intro, Qt::Key_Space);
+    QVERIFY(testing::waitUntil([&] { return preferences::read(*setting) == after; }));
+    // The new state has words of its own, and they are told.
+    const QString told = AccessibilityPanel::change(*setting);
+    QVERIFY(!told.isEmpty());
+    QVERIFY2(told != toldBefore, qPrintable(told));
+    QVERIFY(testing::waitUntil([&] { return heard.contains(told); }));
+    // What the next start reads.
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, "morastory", "morastory");
+    QCOMPARE(preferences::valueOf(*setting, store.value("preferences/" + key)), after);
 }
 
 void TestAids::openDyslexicOnlyInEnglish()
@@ -238,6 +331,53 @@
     // The section stays open throughout, so it must follow the language change by itself; the wait
     // allows for that happening later than the write.
     QVERIFY(testing::waitUntil([&] { return dyslexic->isVisible(); }));
+    // And back: in Korean it is hidden again.
+    QVERIFY(preferences::write(preferences::kLanguage, 1));
+    QVERIFY(testing::waitUntil([&] { return !dyslexic->isVisible(); }));
+}
+
+// These aids are on or off, and the button has the name of the setting.
+void TestAids::anAidIsTakenBackAfterReopening_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("captions") << "ko"
+                              << "captions";
+    QTest::newRow("mono") << "ko"
+                          << "mono";
+    QTest::newRow("English: high contrast") << "en"
+                                            << "highContrast";
+    QTest::newRow("English: clicks keep auto-forward") << "en"
+                                                       << "advanceKeepsAuto";
+}
+
+void TestAids::anAidIsTakenBackAfterReopening()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, key);
+    const preferences::Setting *aid = settingOf(key);
+    QVERIFY(aid);
+    QCOMPARE(preferences::read(*aid), 0);
+    QVERIFY(preferences::write(preferences::kLanguage, language == "en" ? 2 : 1));
+    GameWindow *intro = openActive(WindowId::Intro);
+    QStringList heard;
+    connect(intro->announcer(), &Announcer::told, this, [&](const QString &text) { heard << text; });
+    QVERIFY(focusChoice(intro, key));
+    press(intro, Qt::Key_Space);
+    QVERIFY(testing::waitUntil([&] { return preferences::read(*aid) == 1; }));
+    const QString on = AccessibilityPanel::change(*aid);
+    QVERIFY(testing::waitUntil([&] { return heard.contains(on); }));
+    press(intro, Qt::Key_Escape);
+    QVERIFY(!Panels::of(intro)->accessibility()->isOpen());
+    // Only what is said from here on counts for the way back.
+    heard.clear();
+    QVERIFY(focusChoice(intro, key));
+    press(intro, Qt::Key_Space);
+    QVERIFY(testing::waitUntil([&] { return preferences::read(*aid) == 0; }));
+    const QString off = AccessibilityPanel::change(*aid);
+    QVERIFY(!off.isEmpty());
+    QVERIFY2(off != on, qPrintable(off));
+    QVERIFY(testing::waitUntil([&] { return heard.contains(off); }));
 }
 
 MORASTORY_TEST_MAIN(TestAids)
